Building the text of MCP answers does more work than the result needs. Squeezing a text onto one line examines every character as a full UTF-8 sequence and copies it on its own, even though log messages and SQL are probably mostly plain ASCII. Joining pieces grows the string without regard to a total that is known beforehand, and a listing's lines are joined into a temporary string that is then copied again. Please make one-line texts, joins and listings cheaper to build. The resulting texts must stay exactly the same, including the mark on shortened texts.

The loop in `one_line` handles every character the same way. It asks `base::utf8_sequence_length` for the length, decodes the sequence with `code_point`, looks the result up with `base::is_white_space`, and then appends that single character to `out`. For an ordinary ASCII letter, that is three calls to learn that it is one byte long and not a blank, plus an append of one byte. Nothing there is wrong, but nearly all of it can be avoided for the most common input.

This matters because the helper sits on a busy path. Log messages go through it with a limit of 300 characters, field values with a limit of 80, and tool descriptions with the largest `std::size_t` as the limit. A listing with many rows repeats the loop for each message. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The first step is a shortcut for the cheap case. The White_Space code points in ASCII are the control characters U+0009 to U+000D and the space, so no byte from 0x21 to 0x7F can be a blank. A small `character_at` can therefore answer "one byte, not blank" for that range without calling anything. Other bytes still go through the length check and the White_Space lookup, so I need no second table of blanks that could drift away from the one in `base`.

`character_at` also takes over the stray-byte rule. Today a length of 0 is turned into 1 and the byte counts as not blank. The new helper returns exactly that pair, so ill-formed input still advances byte by byte and each stray byte still counts as one character. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 up would then compare as negative.

The second step is to copy whole words instead of characters. I could keep the current loop and remember where the uncopied run begins, but then each exit, including the one that adds the mark, would have to flush that run before doing anything else. The existing `pending_blank` and `needed` bookkeeping is already the hardest part to follow. Working word by word removes both: skip blanks, take characters until a blank or the limit, append that slice, then decide whether a blank belongs after it.

For the limit I prefer counting down. `room` starts at `max` and drops by one for each character taken and for each blank written. When the loop comes round with text left and `room` at 0, the result is too long and gets the mark. This also works for the unlimited case, since nothing is added to a value that may already be the maximum of its type.

The delicate case is a limit that falls on the blank between two words. With "ab  cd" and a limit of 3, the present code reaches `c` with `chars` at 2 and `needed` at 2. Since 4 exceeds 3 and there is still space for the blank, it writes the blank and then the mark, giving "ab …". The new loop takes "ab", leaving `room` at 1, writes the blank, leaving 0, and adds the mark on the next turn, so the result is again "ab …".

With a limit of 4, the same input gives "ab c…" both ways. The present loop accepts `c` because 2 + 2 is not greater than 4, then stops at `d`. The new one spends 2 on "ab", 1 on the blank and 1 on `c`, and then finds `d` with no room left. With a limit of 2, neither version writes the blank and both give "ab…". A limit of 0 on any text with a non-blank character gives just the mark in both.

Blanks at the ends need care too. Leading ones are skipped before the loop starts. After a word, the blank is written only when something was skipped, text remains after it and there is room. A text that ends in white space therefore gets neither a trailing blank nor a mark, so "ab  " with a limit of 2 still yields "ab". A text of nothing but white space never enters the loop and stays empty.

Joining has a different cost. `join` appends into an empty string without telling it how large the result will be, although all the pieces are at hand. `join_listing` calls `join` to build one string and then copies it behind the header, so every line is copied once more than necessary. A shared `append_joined` that writes into an existing string solves both: it adds up the sizes, reserves once and appends. Reserving inside `join` alone would leave the temporary string of the listing in place.

For the total I count one separator per piece, which is one too many for a non-empty list. For the header "things (2):" and the lines "a" and "b", the string holds 12 bytes once the line break is in, the reservation is 16 and the result "things (2):\na\nb" takes 15. A spare separator is harmless and keeps the empty list free of a special case: with no pieces, nothing is appended. `join_listing` may still regrow once after the header, which I accept over counting the sizes in two places.

Since the output must not move, tests should pin the texts rather than the speed. I would check "ab  cd" at limits 0, 2, 3 and 4, trailing blanks at an exact fit, a no-break space between words, a multi-byte character right at the limit, and a stray byte such as 0xFF inside a word. For the joins, an empty list, a single piece and empty pieces in the middle are enough. The signatures stay as they are, so callers have nothing to adapt.

@@ -28,7 +28,43 @@
   }
 }
 
+// One character as one_line counts them: a well-formed sequence, or a stray byte on its own.
+struct Character {
+  std::size_t len;
+  bool blank;
+};
+
+Character character_at(std::string_view text, std::size_t i) {
+  // From '!' up no ASCII character is White_Space: ordinary text needs no decoding.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte > 0x20 && byte < 0x80) return {1, false};
+  const std::size_t len = base::utf8_sequence_length(text, i);
+  if (len == 0) return {1, false};
+  return {len, base::is_white_space(code_point(text, i, len))};
+}
+
+// The position of the first character from text[i] on that is not White_Space, or the end.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const Character c = character_at(text, i);
+    if (!c.blank) break;
+    i += c.len;
+  }
+  return i;
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the pieces to `out` with `separator` between them, after reserving room for them all.
+void append_joined(std::string& out, std::span<const std::string> pieces, std::string_view separator) {
+  std::size_t size = out.size() + pieces.size() * separator.size();
+  for (const std::string& piece : pieces) size += piece.size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+}
 
 }  // namespace
 
@@ -51,29 +87,27 @@
 std::string one_line(std::string_view text, std::size_t max) {
   std::string out;
   out.reserve(std::min(text.size(), max) + 3);
-  std::size_t chars = 0;
-  bool pending_blank = false;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = base::utf8_sequence_length(text, i);
-    const bool blank = len != 0 && base::is_white_space(code_point(text, i, len));
-    if (len == 0) len = 1;  // a stray byte: one character of its own
-    if (blank) {
-      pending_blank = !out.empty();
-      i += len;
-      continue;
+  std::size_t room = max;  // how many more characters fit
+  std::size_t i = skip_blanks(text, 0);
+  while (i < text.size()) {
+    if (room == 0) {
+      out += "…";
+      break;
     }
-    const std::size_t needed = pending_blank ? 2 : 1;
-    if (chars + needed > max) {
-      // Either the blank or this character is the one past max: keep what fits, then the mark.
-      if (pending_blank && chars < max) out += ' ';
-      out += "…";
-      return out;
+    // One word, or as much of it as fits, copied in one piece.
+    const std::size_t start = i;
+    for (; i < text.size() && room > 0; --room) {
+      const Character c = character_at(text, i);
+      if (c.blank) break;
+      i += c.len;
     }
-    if (pending_blank) out += ' ';
-    pending_blank = false;
-    out.append(text.substr(i, len));
-    chars += needed;
-    i += len;
+    out += text.substr(start, i - start);
+    const std::size_t next = skip_blanks(text, i);
+    if (next > i && next < text.size() && room > 0) {
+      out += ' ';
+      --room;
+    }
+    i = next;
   }
   return out;
 }
@@ -93,10 +127,7 @@
 
 std::string join(std::span<const std::string> pieces, std::string_view separator) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += separator;
-    out += pieces[i];
-  }
+  append_joined(out, pieces, separator);
   return out;
 }
 
@@ -104,7 +135,7 @@
   if (lines.empty()) return std::string(empty);
   std::string out(header);
   out += '\n';
-  out += join(lines, "\n");
+  append_joined(out, lines, "\n");
   return out;
 }
 
